The C++ form factor tests check ff_Helm and ff_dipole, but they never call ff_Helm_real or ff_LewinSmith, the two form factors that take a real mass number. A wrong radius, skin thickness or mass limit in either would pass this test program unnoticed.

Please cover both functions as thoroughly as ff_Helm: unity at zero momentum transfer, agreement with the spherical Bessel reference at fractional mass numbers, a negative squared momentum transfer, and the errors for unsupported mass numbers. Also check ff_Helm_real against ff_Helm at integer A, and the first zero of ff_LewinSmith. Existing checks must keep their points and tolerances.

The using declarations at the top of this test bring in _ff_Helm_core, ff_dipole and ff_Helm. The library header also offers ff_Helm_real, which is the Helm form factor at a real mass number, and ff_LewinSmith, which has its own radius and a skin thickness of 0.9 fm. Neither is exercised here. Other tests may reach them indirectly through rate calculations, which still has to be checked, but such a test would probably not say which parameter is wrong.

The risk is concrete because both functions repeat arithmetic instead of delegating. ff_Helm_real has its own copy of the R and r1 computation, so a later correction to ff_Helm could miss it. ff_LewinSmith combines c, a and s into a radius, and a slip in any of them still yields a smooth curve that starts at 1. Only a numerical comparison notices that.

The existing Helm reference test already has the right method. It computes 3 j1(x)/x from std::sph_bessel through core_reference and multiplies by a Gaussian, so it does not depend on the closed form or the series branches of the library. I want the same method for the new functions. The difficulty is that the radius, the conversion to 1/fm and the Gaussian are written inline in that test, with hbarc as a local constant, and the first-zero test repeats the radius and hbarc.

I therefore move those pieces next to core_reference. helm_radius returns sqrt(R^2 - 5), lewin_smith_radius evaluates the documented Lewin-Smith expression, and helm_reference takes q2, a radius and a skin thickness. hbarc and the first zero of j1 become constants in the same anonymous namespace. Copying the inline block into each new test would be the smaller step, but it would leave several spellings of one formula that could drift apart. Keeping the local hbarc beside a shared one would also shadow it. I call the shared root j1_zero and not x0, because x0 is too generic a name for the whole test file.

The references keep hbarc = 0.1973269804 written out instead of using velunith::unit::fm, as the present tests do. That way a wrong unit conversion in the library shows up as a disagreement. The Lewin-Smith radius necessarily follows the same documented formula as the library, but I write it separately, with pi taken from std::acos(-1.0), so an accidental change to a parameter on the library side breaks the comparison.

For ff_Helm the existing loop stays at A = 7, 16, 56 and 207 with the same six q2 values and the tolerance of 1e-12. Passing a skin thickness of 1.0 to helm_reference multiplies the exponent by one, so the expected numbers do not change. In the same loop I compare ff_Helm_real with ff_Helm, because the header promises the same value for an integer A. I use a tolerance of 1e-14 there instead of exact equality, since a compiler may evaluate one power at build time and the other at run time, and the last bit could differ.

Agreement at integers says nothing about fractional mass numbers, which are the reason ff_Helm_real exists. At A = 6.94 the radius is about 0.489 fm, while at A = 7 it is about 0.519 fm. An implementation that rounded A would miss the reference by far more than 1e-12, and one that truncated it to 6 would throw. R^2 - 5 is positive only above A of about 6.47, so 6.94 is a sensible lowest point: the reference needs a real radius.

For ff_LewinSmith the reference points run from A = 1.0 to 207.2. The lower end matters because 1 is the smallest accepted mass number, and c is then only 0.63 fm. The radicand is still about 2.57 fm^2, so the radius is about 1.60 fm and the comparison is well defined.

The first zero gives a sharper check on the radius, since the sign change depends on nothing else. For A = 131.29 the Lewin-Smith radius is about 5.84 fm, which puts the zero near q2 = 0.0231 GeV^2. The Helm radius for the same A is about 5.67 fm, and its zero lies near 0.0244 GeV^2. Requiring a positive value at 0.99 q2 and a negative one at 1.01 q2 therefore separates the two conventions clearly. The Helm zero test keeps its assertions and only takes its radius and root from the shared definitions.

A negative q2 makes std::sqrt return NaN, for which _ff_Helm_core gives 1, so only the exponential remains. That isolates the skin thickness. At q2 = -0.01, ff_Helm and ff_Helm_real both give about 1.137, while ff_LewinSmith with its 0.9 fm gives about 1.110. The present test asserts this for ff_Helm alone, so a skin of 1 fm used by mistake in ff_LewinSmith would go unnoticed; the new assertion rejects it.

The error cases need more care than for an integer parameter. ff_Helm_real accepts A > 6, so exactly 6.0 must throw, and ff_LewinSmith accepts A >= 1, so 0.99 must throw while 1.0 is covered by the reference test. Both conditions are written as negated comparisons, which means that NaN is rejected too. A rewrite to a plain A <= 6 or A < 1 would silently let NaN through, so I include it in both lists and compare the full message texts.

At q2 = 0 both new functions should return exactly 1.0: the core takes its final branch and the exponential of zero is one. I assert that with EXPECT_EQ, as the neighbouring checks do. No library code has to change for any of this, and the only additional names come from the header that this test already uses.

@@ -14,6 +14,8 @@
 using velunith::_ff_Helm_core;
 using velunith::ff_dipole;
 using velunith::ff_Helm;
+using velunith::ff_Helm_real;
+using velunith::ff_LewinSmith;
 
 using test_support::expect_runtime_error;
 
@@ -22,6 +24,29 @@
 // 3 j1(x) / x from the C++17 special functions, an implementation independent
 // of the library's closed form and Taylor branches.
 double core_reference(double x) { return 3 * std::sph_bessel(1u, x) / x; }
+
+const double hbarc = 0.1973269804;         // GeV fm
+const double j1_zero = 4.493409457909064;  // first positive root of tan x = x
+
+// Helm radius sqrt((1.2 A^(1/3))^2 - 5 s^2) in fm, with s = 1 fm.
+double helm_radius(double A) {
+  const double R = 1.2 * std::cbrt(A);
+  return std::sqrt(R * R - 5);
+}
+
+// Lewin-Smith radius sqrt(c^2 + (7/3) pi^2 a^2 - 5 s^2) in fm, with
+// c = 1.23 A^(1/3) - 0.60 fm, a = 0.52 fm and s = 0.9 fm.
+double lewin_smith_radius(double A) {
+  const double c = 1.23 * std::cbrt(A) - 0.60;
+  const double pi_a = std::acos(-1.0) * 0.52;
+  return std::sqrt(c * c + 7 * pi_a * pi_a / 3 - 5 * 0.9 * 0.9);
+}
+
+// 3 j1(q r)/(q r) exp(-q^2 s^2/2) for q2 in GeV^2 and r, s in fm.
+double helm_reference(double q2, double r, double s) {
+  const double q = std::sqrt(q2) / hbarc;  // 1/fm
+  return core_reference(q * r) * std::exp(-0.5 * q * q * s * s);
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
 
 TEST(FormFactor, UnityAtZeroMomentumTransfer) {
   for (int A : {7, 12, 16, 28, 56, 208}) EXPECT_EQ(ff_Helm(0.0, A), 1.0) << "A = " << A;
+  for (double A : {6.94, 72.63, 131.29}) EXPECT_EQ(ff_Helm_real(0.0, A), 1.0) << "A = " << A;
+  for (double A : {1.0, 72.63, 131.29}) EXPECT_EQ(ff_LewinSmith(0.0, A), 1.0) << "A = " << A;
   EXPECT_EQ(ff_dipole(0.0, 1), 1.0);
   EXPECT_EQ(ff_dipole(0.0, 4), 1.0);
 }
@@ -73,25 +100,37 @@
 TEST(FormFactor, HelmAgreesWithBesselReference) {
   // F = 3 j1(q r1)/(q r1) exp(-q^2 s^2/2) with r1^2 = (1.2 A^(1/3))^2 - 5 fm^2,
   // s = 1 fm and hbar c = 0.1973269804 GeV fm.
-  const double hbarc = 0.1973269804;  // GeV fm
   for (int A : {7, 16, 56, 207}) {
-    const double R = 1.2 * std::cbrt(static_cast<double>(A));
-    const double r1 = std::sqrt(R * R - 5);
     for (double q2 : {1e-6, 1e-4, 3e-3, 0.02, 0.1, 0.4}) {
-      const double q = std::sqrt(q2) / hbarc;  // 1/fm
-      const double ref = core_reference(q * r1) * std::exp(-0.5 * q * q);
+      const double ref = helm_reference(q2, helm_radius(A), 1.0);
       EXPECT_NEAR(ff_Helm(q2, A), ref, 1e-12) << "A = " << A << " q2 = " << q2;
+      EXPECT_NEAR(ff_Helm_real(q2, static_cast<double>(A)), ff_Helm(q2, A), 1e-14)
+          << "A = " << A << " q2 = " << q2;
+    }
+  }
+}
+
+TEST(FormFactor, HelmRealAgreesWithBesselReferenceAtFractionalA) {
+  for (double A : {6.94, 28.09, 72.63, 131.29}) {
+    for (double q2 : {1e-6, 1e-4, 3e-3, 0.02, 0.1, 0.4}) {
+      const double ref = helm_reference(q2, helm_radius(A), 1.0);
+      EXPECT_NEAR(ff_Helm_real(q2, A), ref, 1e-12) << "A = " << A << " q2 = " << q2;
+    }
+  }
+}
+
+TEST(FormFactor, LewinSmithAgreesWithBesselReference) {
+  for (double A : {1.0, 16.0, 72.63, 131.29, 207.2}) {
+    for (double q2 : {1e-6, 1e-4, 3e-3, 0.02, 0.1, 0.4}) {
+      const double ref = helm_reference(q2, lewin_smith_radius(A), 0.9);
+      EXPECT_NEAR(ff_LewinSmith(q2, A), ref, 1e-12) << "A = " << A << " q2 = " << q2;
     }
   }
 }
 
 TEST(FormFactor, HelmPassesThroughFirstZeroOfJ1) {
-  const double x0 = 4.493409457909064;  // first positive root of tan x = x
-  const double hbarc = 0.1973269804;    // GeV fm
   for (int A : {16, 56}) {
-    const double R = 1.2 * std::cbrt(static_cast<double>(A));
-    const double r1 = std::sqrt(R * R - 5);  // fm
-    const double q0 = x0 / r1 * hbarc;       // GeV
+    const double q0 = j1_zero / helm_radius(A) * hbarc;  // GeV
     const double q2 = q0 * q0;
     EXPECT_NEAR(ff_Helm(q2, A), 0.0, 1e-12) << "A = " << A;
     EXPECT_GT(ff_Helm(q2 * 0.99, A), 0.0) << "A = " << A;
@@ -101,10 +140,22 @@
   }
 }
 
+TEST(FormFactor, LewinSmithPassesThroughFirstZeroOfJ1) {
+  for (double A : {16.0, 131.29}) {
+    const double q0 = j1_zero / lewin_smith_radius(A) * hbarc;  // GeV
+    const double q2 = q0 * q0;
+    EXPECT_NEAR(ff_LewinSmith(q2, A), 0.0, 1e-12) << "A = " << A;
+    EXPECT_GT(ff_LewinSmith(q2 * 0.99, A), 0.0) << "A = " << A;
+    EXPECT_LT(ff_LewinSmith(q2 * 1.01, A), 0.0) << "A = " << A;
+  }
+}
+
 TEST(FormFactor, NegativeQsquareLeavesGaussianFactorOnly) {
   const double q2 = -0.01;
   const double fm = velunith::unit::fm;
   EXPECT_DOUBLE_EQ(ff_Helm(q2, 16), std::exp(-0.5 * q2 * fm * fm));
+  EXPECT_DOUBLE_EQ(ff_Helm_real(q2, 16.0), std::exp(-0.5 * q2 * fm * fm));
+  EXPECT_DOUBLE_EQ(ff_LewinSmith(q2, 16.0), std::exp(-0.5 * q2 * 0.9 * 0.9 * fm * fm));
 }
 
 TEST(FormFactor, UnsupportedMassNumbersThrow) {
@@ -112,4 +163,10 @@
     expect_runtime_error([A] { ff_Helm(0.01, A); }, "Helm form factor A must be greater than 6");
   for (int A : {2, 3, 56, -1, 0})
     expect_runtime_error([A] { ff_dipole(0.01, A); }, "dipole form factor A only supports 1 and 4");
+  const double nan_A = std::numeric_limits<double>::quiet_NaN();
+  for (double A : {6.0, 4.0, 0.0, -1.0, nan_A})
+    expect_runtime_error([A] { ff_Helm_real(0.01, A); },
+                         "Helm form factor A must be greater than 6");
+  for (double A : {0.99, 0.0, -1.0, nan_A})
+    expect_runtime_error([A] { ff_LewinSmith(0.01, A); }, "Lewin-Smith form factor A must be >= 1");
 }
